The storage test in the table tests compares the cursor's stored types and bytes with Qt Sql's only for freshly inserted rows. Also check rows changed after insertion, both with the case's fields cleared and with their values set again, so that a fault in updating cannot go unnoticed.

The loop compares the stored form of the Twin row with that of the Sample row once per case, right after the insert, and then goes on to the reading part. So the stored bytes are checked only for what an insert writes. Table keeps separate prepared statements for inserting and updating (`m_insert` and `m_update`), so an update could bind a blob, an empty text or a null differently while this comparison still passes.

The writer cursor probably still stands on the row it has just posted, because `rowIds.back()` identifies that row. That makes the loop the natural place to edit it: clear the case's fields, post, compare, then set the same values, post and compare again. A separate test would need its own copy of the case list, and copying values from another cursor would mix reading into a check about writing. Clearing first matters, because setting the same values over an intact row would leave the bytes right even if the update wrote nothing.

After clearing, the row should look like the first case's row, in which nothing is set. The two rows differ in Counter, which should be the first stored column, so `mid(1)` leaves it out on both sides. After the values are set again, the full stored form has to equal the Twin form taken after the insert, and I keep that in `expected` so that both comparisons use one reference. The first case has no fields to clear or set, so it only posts an unmodified edit and its cleared comparison is trivially true.

Take a case that sets Name to "Alpha". At present the loop compares that text once, as inserted, and moves on. With the new checks, Name must first be stored as NULL, and then as the same text that Qt Sql stored in Twin. An update that left the old text in place would fail the "when cleared" comparison, and one that bound the text wrongly would fail the "when set again" comparison. The opening comment describes what the storage test compares, so it has to mention the changed rows too.

@@ -2,8 +2,9 @@
  * Checks how Table stores and reads rows in a file database and how it reports SQLite failures.
  * The fixture opens the data file as the first station and creates Sample and a Twin with the same
  * fields. The storage test writes each case through the cursor, and binds the same storage values
- * through Qt Sql into Twin. It then compares the stored types and bytes, and the values read back
- * by paging and by editing. Other tests hold the file in an exclusive transaction from a third
+ * through Qt Sql into Twin. It then compares the stored types and bytes, as inserted and after the
+ * fields are cleared and set again, and the values read back by paging and by editing.
+ * Other tests hold the file in an exclusive transaction from a third
  * connection, drop the table under an open cursor, and close the database with cursors open to see
  * that no file stays held.
  */
@@ -150,9 +151,25 @@
         for (std::size_t i = 0; i < stored.size(); ++i)
             twin.bindValue(int(i), stored[i]);
         ASSERT_TRUE(twin.exec()) << c.name;
-        EXPECT_EQ(storedForm(QStringLiteral("Twin"), twin.lastInsertId().toLongLong()),
-                  storedForm(QStringLiteral("Sample"), rowIds.back()))
-            << c.name;
+        const QStringList expected =
+            storedForm(QStringLiteral("Twin"), twin.lastInsertId().toLongLong());
+        EXPECT_EQ(expected, storedForm(QStringLiteral("Sample"), rowIds.back())) << c.name;
+
+        // An update has a statement of its own. Cleared, the row must equal the first one, where
+        // nothing is set, in all but its Counter; set again, it must equal Twin's row.
+        writer.edit();
+        for (const auto& [name, value] : c.values)
+            writer.fieldByName(QString::fromLatin1(name)).clear();
+        writer.post();
+        EXPECT_EQ(storedForm(QStringLiteral("Sample"), rowIds.front()).mid(1),
+                  storedForm(QStringLiteral("Sample"), rowIds.back()).mid(1))
+            << c.name << " when cleared";
+        writer.edit();
+        for (const auto& [name, value] : c.values)
+            writer.fieldByName(QString::fromLatin1(name)).setValue(value);
+        writer.post();
+        EXPECT_EQ(expected, storedForm(QStringLiteral("Sample"), rowIds.back()))
+            << c.name << " when set again";
     }
 
     // Read by pages while walking, and record by record when an edit starts.
